The check that no text is cut off runs at four desktop font sizes only: 9, 11, 14 and 18 points. Anyone whose desktop uses another size, such as 12.5 or 24, has to change the test and rebuild it to look for cut text there. Let a run name further point sizes through the environment variable DRIB_DESKTOP_FONT_SIZES, separated by commas, and check them in addition to the four. Without the variable, the check covers the same four sizes as today. A value that is not a list of sensible sizes must stop the run with a clear message, so that a typing slip does not pass for a clean result.

The sizes for the cut-text check are a literal list in noTextIsCutAtAnyDesktopFontSize_data, which holds 9.0, 11.0, 14.0 and 18.0. Each one becomes a row named through %g, so the rows are "9 pt", "11 pt", "14 pt" and "18 pt". Nothing from outside the program reaches that list. Someone who wants to know whether text is cut at 12.5 points has to change the literal, rebuild, and remember to put the old list back.

Those four sizes are samples. A layout that grows with the font rounds its widths and heights to whole pixels, so a text can fit at 11 and at 14 points and still lose a pixel at a size between them. Sizes above 18 are not sampled at all. I do not want to put more sizes into the fixed list, because every row probably opens every window of the program again, and I do not know whether the windows pass at sizes nobody has tried. A size that is checked only on request answers the question without changing what an ordinary run demands.

An environment variable suits this program's tests. The screenshot helper already takes its folder from DRIB_SCREENSHOT_DIR, so someone who runs these tests by hand knows the pattern. A command line argument would be the other candidate, but Qt Test parses the command line itself in the main function that QTEST_MAIN supplies, and I would have to replace that function to get an argument of my own past it. I therefore read DRIB_DESKTOP_FONT_SIZES, and the comment at the top of the file describes it, since that is where a reader looks first.

The requested sizes only ever add rows. If the variable replaced the list, a value left over in someone's shell could quietly drop the 18 point row, and the run would look as good as a full one. So the data function starts from the same four sizes and appends whatever else is asked for. With the variable unset, the text is empty, FontSizesIn gives an empty list, and the rows are exactly the present four in the present order.

Take "12.5,24" as an example. Today the variable has no effect and the four rows run. With the new lines, FontSizesIn gives 12.5 and 24, neither is among the fixed sizes, and the check gets six rows, the last two named "12.5 pt" and "24 pt". With "14,24" the 14 is already there, so only "24 pt" joins and there are five rows. I skip such repeats because two rows of one name could not be told apart in the report, and the second would only repeat the first one's work. The same test covers a size that is written twice in the variable.

The harder question is what to do with a bad value. Ignoring an unreadable entry would be the easy way, but then "12.5;24" would run the usual four rows and report success, and the person who asked would believe that both sizes had been checked. FontSizesIn therefore gives no list at all as soon as one entry is wrong, and it keeps none of the good entries beside it. The result is a std::optional, which separates "nothing was asked for" from "what was asked for makes no sense".

The complaint belongs in initTestCase. Qt Test runs no test function once initTestCase has failed, so the message is the first thing in the output and no windows open before it. I put the check ahead of setStyle for the same reason. Reporting from the data function instead would place the failure in the middle of the run and leave it to Qt Test whether the rows still execute. The message names the variable and the accepted range, and it takes both limits from the constants, so it cannot drift away from what the parser does.

The range is 6 to 72 points, with both ends accepted. The lower limit also keeps zero and negative sizes away from QFont, which does not accept them as point sizes. The upper limit catches a lost decimal point, such as 125 for 12.5, before the run builds windows of an absurd size. I write the condition as a negated "within the range" on purpose. QString::toDouble can read "nan" as a number, and every comparison with it is false, so a test for "below the minimum or above the maximum" would let it through.

Some smaller cases follow from splitting on commas. Blanks around an entry are trimmed, so "12.5, 24" works as people tend to type it. A text of blanks alone counts as nothing asked for. An empty entry, as in "12,,24" or after a trailing comma, is not a number and is refused. The decimal sign is always a point, because QString::toDouble uses the C locale, and that is also what leaves the comma free to be the separator.

I read the variable once, in the initializer of the member extraFontSizes_. The test object is constructed before Qt Test calls any of its slots, so the value is ready both for initTestCase and for the data function. That also holds when Qt Test is only asked to list the data tags, in which case the data functions run without initTestCase. The data function uses value_or with an empty list, so a bad value cannot break such a listing either.

The parser deserves its own cases, because an ordinary run leaves the variable unset and would exercise only the empty text. The new test passes texts straight to FontSizesIn and does not touch the environment, so it gives the same answer whatever the shell has set. It pins the empty text, a list with a blank in it, both limits, and the refusals: a word, "nan", an empty entry, and a value just outside each limit. The refused lists pair the bad entry with a good one where that matters, which shows that nothing of the list survives.

What stays open is how the windows behave at sizes other than the four. A run at 24 points may well name cut texts, and that is the purpose of asking for it. If a size turns out to matter to many users, it can join the fixed list once the windows pass there. The only new header is the standard one for std::optional, and the body of the cut-text test needs nothing new, because an added row hands it a pointSize just as the four existing rows do.

@@ -1,5 +1,7 @@
 // Every window of the program as users with a large desktop font or a dark
 // desktop see it: no text cut off, no text lost in its background.
+// DRIB_DESKTOP_FONT_SIZES, when set, names further desktop font sizes to look
+// for cut text at, in points with commas between them: "12.5,24".
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
@@ -9,6 +11,7 @@
 #include <QStatusBar>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "ExeFixture.h"
 #include "LegibilityChecks.h"
@@ -76,6 +79,27 @@
   return false;
 }
 
+// The sizes a run may ask for, in points, both ends included. The limits catch typing slips such
+// as 125 for 12.5.
+constexpr double kSmallestFontSize = 6.0;
+constexpr double kLargestFontSize = 72.0;
+
+// The point sizes of a comma-separated list, in its order; an empty list for a blank text, and
+// none when any entry is not a size within the limits.
+std::optional<QList<double>> FontSizesIn(const QString& text) {
+  QList<double> sizes;
+  if (text.trimmed().isEmpty()) return sizes;
+  for (const QString& entry : text.split(',')) {
+    bool isNumber = false;
+    const double size = entry.trimmed().toDouble(&isNumber);
+    // Asks for "within" and negates it, so that "nan", which compares false with everything, is
+    // refused too.
+    if (!isNumber || !(size >= kSmallestFontSize && size <= kLargestFontSize)) return std::nullopt;
+    sizes << size;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order, and cleanup restores the font and palette after each
@@ -89,6 +113,9 @@
   // Taken in initTestCase before any test changes the font, so cleanup can put the design font
   // back.
   QFont designFont_;
+  // The sizes asked for on top of the fixed ones; none when the variable cannot be read as sizes,
+  // which initTestCase reports.
+  const std::optional<QList<double>> extraFontSizes_ = FontSizesIn(qEnvironmentVariable("DRIB_DESKTOP_FONT_SIZES"));
 
   using Inspect = std::function<void(QWidget* window, const QString& name)>;
 
@@ -180,6 +207,11 @@
 
  private slots:
   void initTestCase() {
+    // A failure here stops the whole run, so a mistyped size never passes for a checked one.
+    QVERIFY2(extraFontSizes_.has_value(),
+             qPrintable(QString("DRIB_DESKTOP_FONT_SIZES must list sizes from %1 to %2 points, with commas between")
+                            .arg(kSmallestFontSize)
+                            .arg(kLargestFontSize)));
     QApplication::setStyle(new EditorStyle);
     // Without this, closing the last inspected window could end the application mid-test.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -193,10 +225,39 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
   }
 
+  void furtherFontSizesAreReadFromAList_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<double>>("sizes");
+    const QList<double> none;
+    QTest::newRow("nothing asked for") << QString() << true << none;
+    QTest::newRow("blanks only") << QString("  ") << true << none;
+    QTest::newRow("two sizes") << QString("12.5, 24") << true << QList<double>{12.5, 24.0};
+    QTest::newRow("both limits") << QString("6,72") << true << QList<double>{6.0, 72.0};
+    QTest::newRow("a word") << QString("12.5,large") << false << none;
+    QTest::newRow("nan") << QString("nan") << false << none;
+    QTest::newRow("an empty entry") << QString("12,,24") << false << none;
+    QTest::newRow("too small") << QString("5.9") << false << none;
+    QTest::newRow("too large") << QString("12,72.5") << false << none;
+  }
+  void furtherFontSizesAreReadFromAList() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QList<double>, sizes);
+    const std::optional<QList<double>> read = FontSizesIn(text);
+    QCOMPARE(read.has_value(), accepted);
+    if (accepted) QCOMPARE(*read, sizes);
+  }
+
   void noTextIsCutAtAnyDesktopFontSize_data() {
     QTest::addColumn<double>("pointSize");
+    // These are checked in every run; the sizes asked for only add to them.
+    QList<double> sizes{9.0, 11.0, 14.0, 18.0};
+    // A size named again gets no second row, as rows of one name could not be told apart.
+    for (double size : extraFontSizes_.value_or(QList<double>()))
+      if (!sizes.contains(size)) sizes << size;
     // Rows are named like "14 pt" through %g.
-    for (double size : {9.0, 11.0, 14.0, 18.0}) QTest::addRow("%g pt", size) << size;
+    for (double size : sizes) QTest::addRow("%g pt", size) << size;
   }
   void noTextIsCutAtAnyDesktopFontSize() {
     QFETCH(double, pointSize);
